Reading a request, a response and a notification from JSON each repeats the same preparation before the first field is read: find the case, look its name up again, set up error paths, open a reader and start a message of that kind. The copies have to be kept in step by hand, and the capture workaround they share is explained in just one of them. Have that preparation live in one place, so that each message type states only how its fields are read. Decoded messages and the errors for malformed input must stay exactly as they are.

The three fromJson functions for DaemonRequest, DaemonResponse and DaemonNotification open in the same way. Each calls readCase with its own name table, turns the kind back into text with enumText, passes that text to underCase together with a lambda, builds a JsonObjectReader over the inner object, and creates a message that has only its kind set. Each lambda ends by returning that message. What differs is the name table, the message type and the assignments in the middle.

The repetition comes from what readCase gives back. It returns a pair of the kind and the inner object, and leaves the rest to its callers. The case's name is not in the pair, although readCase holds it in foundName and uses it in the throw for a case that is not an object. So every caller derives the name a second time with enumText. The pair also leads to structured bindings, and these lead to the captures kind = kind and inner = inner. The request version has a three-line comment to explain those captures, while the other two repeat them without a word.

I want readCase to finish the job. It takes the message type as a template argument and a callable as a third parameter, finds the case as before, creates the message with the kind found, and lets the callable fill in the fields from a reader over the inner object. The name table's element type follows from Message::Kind, so a table that belongs to another message type does not compile. Inside the function I declare Kind as an alias for that type, so the lines that already use Kind can stay as they are.

One smaller option is to keep the pair and add the name to it. That would save the enumText call, but each caller would still need the bindings, the captures, the reader and the wrapper. Another is a new function on top of readCase and underCase, which would make three layers for one task. underCase only forwards its two arguments to decodingUnder, so once readCase calls decodingUnder itself, nothing is left for underCase to do and it can go.

The callable receives the message by reference and returns nothing. I prefer this to having it return a message, because the creation of the message and the reason for creating it with only its kind set then stand in one place. That reason is written in the request code today, although it holds for all three types: fields that do not belong to the kind keep their defaults, so unknown members cannot make two messages differ. I reword the comment to speak of messages and move it to where the message is now created.

Error paths need the most care. The check that the case holds an object must stay outside decodingUnder, because its throw already gives foundName as the path, and running it inside would put the name in front twice. Only the creation of the message and the reading of its fields run inside. For {"ping":null}, the present code throws a typeMismatch with the path "ping" and the text "expected an object". The new code reaches the same throw before decodingUnder is called, so the error is identical.

A fault inside a case takes the other route. With {"stopTask":{}}, the present lambda calls readDaemonUuid for a taskID that is missing. That helper probably throws a JsonDecodeError with the path "taskID", and decodingUnder then puts "stopTask" in front of it. In the new version the same call runs under foundName, which is also "stopTask" here, so the path comes out the same. This relies on foundName being equal to the text in the table. The lookup in EnumNames.h is exact and case-sensitive, so a matched member name cannot differ from the table's text.

A valid input such as {"ping":{"extra":1}} gives a DaemonRequest of kind ping with no payload and a null taskID under the present lines. Under the new lines the message starts as Message{*found}, which is the same initialisation, and the request callable does nothing for ping. The result therefore compares equal to the present one.

The switches now test response.kind and notification.kind instead of a captured copy. The callables assign other members and never the kind, so the branch taken is the same. The notification switch still has no default, so the compiler can go on pointing out a notification kind that has no branch. The callables need no captures, because everything they use arrives as a parameter or is a name at namespace or class scope.

The signatures of the three fromJson functions do not change, so the server, the test client and the fuzz test, which all decode whole envelopes, need no change. A test should pin down the error code and path for a null case and for a missing taskID, and that an unknown member inside a case leaves the decoded message equal to one without it. Checking these for one case of each message type is enough, since the three types now share the path handling.

@@ -84,10 +84,14 @@
     return QJsonObject{{u"_0"_s, value}};
 }
 
-// The one member that names a case, and the object it holds.
-template <class Kind, std::size_t N>
-std::pair<Kind, QJsonObject> readCase(const QJsonValue& value, const std::array<EnumName<Kind>, N>& names)
-{
+// Finds the one member that names a case and gives a message of that kind. readFields fills the
+// message from the object the member holds; it runs under the case's name, so that the path in a
+// JsonDecodeError can include it.
+template <class Message, std::size_t N, class ReadFields>
+Message readCase(const QJsonValue& value, const std::array<EnumName<typename Message::Kind>, N>& names,
+                 ReadFields readFields)
+{
+    using Kind = typename Message::Kind;
     const JsonObjectReader reader(value);
     std::optional<Kind> found;
     QString foundName;
@@ -110,15 +114,13 @@
     // above has no such name to give, as no single case was found.
     if (!inner.isObject())
         throw JsonDecodeError(JsonDecodeError::Code::typeMismatch, foundName, u"expected an object"_s);
-    return {*found, inner.toObject()};
-}
-
-// Hands the reading of a case's values to decodingUnder together with the case's name, so that the
-// path in a JsonDecodeError can include it.
-template <class Decode>
-auto underCase(const QString& name, Decode&& decode)
-{
-    return decodingUnder(name, std::forward<Decode>(decode));
+    return decodingUnder(foundName, [&] {
+        // Only the kind is set at first. Fields that do not belong to it keep their defaults, so
+        // two messages read from the same case compare equal whatever unknown members came along.
+        Message message{*found};
+        readFields(message, JsonObjectReader(inner));
+        return message;
+    });
 }
 
 } // namespace
@@ -143,21 +145,11 @@
 
 DaemonRequest DaemonRequest::fromJson(const QJsonValue& value)
 {
-    const auto [kind, inner] = readCase(value, kRequestNames);
-    const QString name = enumText(kRequestNames, kind);
-    // kind and inner are structured bindings. The captures with an initialiser make ordinary
-    // variables of them inside the lambda, which does not depend on the compiler being able to
-    // capture bindings directly.
-    return underCase(name, [&, kind = kind, inner = inner] {
-        const JsonObjectReader reader(inner);
-        // Only the kind is set at first. Fields that do not belong to it keep their defaults, so
-        // two requests read from the same case compare equal whatever unknown members came along.
-        DaemonRequest request{kind};
-        if (kind == Kind::submitTask)
+    return readCase<DaemonRequest>(value, kRequestNames, [](DaemonRequest& request, const JsonObjectReader& reader) {
+        if (request.kind == Kind::submitTask)
             request.payload = reader.record<SubmitTaskPayload>("_0"_L1);
-        else if (kind == Kind::stopTask || kind == Kind::taskDetail)
+        else if (request.kind == Kind::stopTask || request.kind == Kind::taskDetail)
             request.taskID = readDaemonUuid(reader, "taskID"_L1);
-        return request;
     });
 }
 
@@ -202,14 +194,10 @@
 
 DaemonResponse DaemonResponse::fromJson(const QJsonValue& value)
 {
-    const auto [kind, inner] = readCase(value, kResponseNames);
-    const QString name = enumText(kResponseNames, kind);
-    return underCase(name, [&, kind = kind, inner = inner] {
-        const JsonObjectReader reader(inner);
-        DaemonResponse response{kind};
+    return readCase<DaemonResponse>(value, kResponseNames, [](DaemonResponse& response, const JsonObjectReader& reader) {
         // Mirrors the switch in toJson: each case must read the labels and record types written
         // there. The kinds left to default have nothing to read.
-        switch (kind) {
+        switch (response.kind) {
         case Kind::pong: response.uptime = reader.number("uptime"_L1); break;
         case Kind::status: response.status = reader.record<DaemonStatus>("_0"_L1); break;
         case Kind::taskList: response.tasks = reader.list<DaemonTaskSummary>("_0"_L1); break;
@@ -219,7 +207,6 @@
         case Kind::error: response.error = reader.record<DaemonError>("_0"_L1); break;
         default: break;
         }
-        return response;
     });
 }
 
@@ -253,12 +240,8 @@
 
 DaemonNotification DaemonNotification::fromJson(const QJsonValue& value)
 {
-    const auto [kind, inner] = readCase(value, kNotificationNames);
-    const QString name = enumText(kNotificationNames, kind);
-    return underCase(name, [&, kind = kind, inner = inner] {
-        const JsonObjectReader reader(inner);
-        DaemonNotification notification{kind};
-        switch (kind) {
+    return readCase<DaemonNotification>(value, kNotificationNames, [](DaemonNotification& notification, const JsonObjectReader& reader) {
+        switch (notification.kind) {
         case Kind::taskStateChanged: notification.summary = reader.record<DaemonTaskSummary>("_0"_L1); break;
         case Kind::taskLogLine:
             notification.taskID = readDaemonUuid(reader, "taskID"_L1);
@@ -277,7 +260,6 @@
             break;
         case Kind::daemonStateChanged: notification.status = reader.record<DaemonStatus>("_0"_L1); break;
         }
-        return notification;
     });
 }
 
